In the dispatch runtime, both functions that wait for the workers repeat the same steps by hand: lock the mutex, raise the waiter count, sleep, lower the count. `notifyWaiters` relies on that order, so a slip in either copy could cost a wakeup. The idle rule is also spelled out more than once: `allIdle` compares the raw counts again, and `addWorkerWork` tests its result against zero twice. Please have the waiter bookkeeping and these idle tests stated once each, with the same results, timeouts and wakeups for callers as today.

The two waits, `waitForWorkersIdle` and `waitForWorkersIdleOrMainWork`, are built on the same frame. Each constructs a `std::unique_lock` on `mutex_`, increments `idleWaiters_`, sleeps on `changed_` with a predicate, decrements `idleWaiters_` and returns a bool. Only the kind of wait and the predicate differ. The frame is not mere ceremony, because `notifyWaiters` returns early when `idleWaiters_` is zero. A wait that tests the counts before it registers could miss the notification it needs.

The protocol is explained in the comment inside `notifyWaiters`, but the code that has to obey it is written out twice elsewhere. Both copies are correct now, so I am not fixing a defect. The weakness is that the next person who touches a wait, or writes a third one, has to reproduce the order from memory. A missing decrement would also be easy to overlook, since it would only make `notifyWaiters` take the mutex when nobody waits.

The manual decrement also shapes `waitForWorkersIdle` awkwardly. The function has to reach `--idleWaiters_` on both branches, so it declares an uninitialised `bool idle`, assigns `true` after the unbounded wait, assigns the result of `wait_for` in the other branch, and returns at the very end. If leaving the scope lowers the count, each branch can return its own answer directly.

I therefore want a small scope object, `IdleWait`, in the anonymous namespace. Its constructor locks the mutex and raises the count, its destructor lowers the count, and `lock()` hands the held lock to the condition variable. The header already has `RunningQueueScope`, which pairs `enter` and `leave` in the same way, so the pattern fits the code. `IdleWait` takes the mutex and the counter by reference because a file-local class has no access to the private members of `DispatchRuntime`, and this way the header needs no new declaration.

The alternative is one private member function that takes a predicate and an optional deadline. It would need a declaration in the header, and it would have to fold three kinds of wait into one: unbounded, relative timeout and absolute deadline. Turning the `realTimeout` of `waitForWorkersIdle` into a time point would mean doing arithmetic that `wait_for` does for me today, with rounding and very large values to think about. Sharing only the registration keeps the three standard library calls as they are.

Order at the end of a wait matters too. Today the count goes down while the lock is still held, and the lock is released when the function returns. In `IdleWait` the destructor body runs before the members are destroyed, so `--waiters_` still happens under the mutex and `lock_` releases it afterwards. The return value is computed before either of these steps. Copying is deleted, because a copy would lower the count twice.

The idle tests are a smaller case of the same repetition. `allIdle` loads both counters and compares them with zero, although `workersIdle` and `mainHasWork` sit right beside it and say the same thing. Writing it as `!mainHasWork() && workersIdle()` keeps the order of the loads and the short circuit. With `mainWork_` at 0 and `workerWork_` at 3, both forms load the main count, go on to the worker count and return false.

In `addWorkerWork` the condition `now == 0` appears twice, once for `notifyWaiters` and once beside `fastForwarding()`. I name it `lastEnded` and use it in both places. I do not call `workersIdle()` there, tempting as it looks. A fresh load could see a change made by another thread: if one thread takes the count from 2 to 1 and another takes it from 1 to 0, the first could then read 0 and report idleness as well. Using the value that this call's own `+=` produced avoids that, and a short comment says so. `fastForwarding()` is still evaluated only when no condition waiter exists and the count has reached zero.

Tracing the waits with values gives the same answers. Suppose one worker block is outstanding and `waitForWorkersIdle(0.5)` is called. At present `idleWaiters_` goes from 0 to 1, the predicate is false, and `wait_for` returns true if the block ends in time or false after half a second; then the count returns to 0. The new code does the same through `IdleWait`. With `realTimeout` at -1, both versions take the unbounded `wait` and return true once the workers are idle. A timeout of 0 is not negative, so it still goes to `wait_for`.

The comment in `notifyWaiters` should say where the registration now happens, so I point it at `IdleWait`; the rest of its argument stands. The new class uses `std::atomic` and `std::unique_lock` directly, so I include `<atomic>` and `<mutex>` here instead of leaning on the header for them. The signatures stay as they are, so `VirtualClock.cpp` keeps calling `waitForWorkersIdleOrMainWork(deadline)` and reading its bool as before.

Tests should pin down behaviour rather than the helper. Useful cases are a bounded wait that returns false while a block is still running, an unbounded wait that returns once the last block ends, and a deadline wait that ends early because main work arrives while workers are busy. A second wait after one that timed out is worth having too, since it checks that registration works again after the first has been undone. For `addWorkerWork`, a fast-forward run in which the last worker block ends should still wake the main loop.

@@ -7,6 +7,8 @@
 #include "platform/core/DispatchRuntime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/MainContext.h"
@@ -16,6 +18,26 @@
 namespace {
 constexpr size_t kMaxWorkerThreads = 64;
 thread_local std::vector<DispatchQueue*> runningQueues;
+
+// One thread's wait for idleness: holds the mutex and keeps the thread registered as a waiter
+// for the lifetime of the object. Make it before testing the counts; notifyWaiters() relies on
+// that order. The thread is unregistered while the mutex is still held.
+class IdleWait {
+public:
+    IdleWait(std::mutex& mutex, std::atomic<int>& waiters) : lock_(mutex), waiters_(waiters) {
+        ++waiters_;
+    }
+    ~IdleWait() { --waiters_; }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    // The held lock, for the condition variable to release while the thread sleeps.
+    std::unique_lock<std::mutex>& lock() { return lock_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::atomic<int>& waiters_;
+};
 }  // namespace
 
 DispatchRuntime::DispatchRuntime() : pool_(kMaxWorkerThreads) {}
@@ -35,10 +57,12 @@
 void DispatchRuntime::addWorkerWork(long delta) {
     long now = (workerWork_ += delta);
     if (delta >= 0) return;
-    if (now == 0) notifyWaiters();
+    // Taken from this call's own result, not from a fresh load that may see other threads' changes.
+    const bool lastEnded = now == 0;
+    if (lastEnded) notifyWaiters();
     // A thread waiting for a condition needs a wakeup after every finished block, while
     // fast-forward needs one only when the last block ends.
-    if (conditionWaiters_.load() > 0 || (now == 0 && fastForwarding())) MainContext::wakeup();
+    if (conditionWaiters_.load() > 0 || (lastEnded && fastForwarding())) MainContext::wakeup();
 }
 
 bool DispatchRuntime::fastForwarding() {
@@ -46,40 +70,33 @@
     return clock.isVirtual() && static_cast<VirtualClock&>(clock).fastForward();
 }
 
-bool DispatchRuntime::allIdle() const { return mainWork_.load() == 0 && workerWork_.load() == 0; }
+bool DispatchRuntime::allIdle() const { return !mainHasWork() && workersIdle(); }
 bool DispatchRuntime::workersIdle() const { return workerWork_.load() == 0; }
 bool DispatchRuntime::mainHasWork() const { return mainWork_.load() != 0; }
 
 void DispatchRuntime::notifyWaiters() {
-    // A waiter registers before it tests the counts, and callers change a count before reading
-    // idleWaiters_, so one of the two sees the other. Taking the mutex briefly then ensures a
-    // waiter that tested too early is already asleep when notified.
+    // IdleWait registers a waiter before it can test the counts, and callers change a count before
+    // reading idleWaiters_, so one of the two sees the other. Taking the mutex briefly then ensures
+    // a waiter that tested too early is already asleep when notified.
     if (idleWaiters_.load() == 0) return;
     { std::lock_guard<std::mutex> lock(mutex_); }
     changed_.notify_all();
 }
 
 bool DispatchRuntime::waitForWorkersIdle(TimeInterval realTimeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++idleWaiters_;
-    bool idle;
+    IdleWait waiter(mutex_, idleWaiters_);
+    const auto idle = [this] { return workersIdle(); };
     if (realTimeout < 0) {
-        changed_.wait(lock, [this] { return workersIdle(); });
-        idle = true;
-    } else {
-        idle = changed_.wait_for(lock, std::chrono::duration<double>(realTimeout),
-                                 [this] { return workersIdle(); });
+        changed_.wait(waiter.lock(), idle);
+        return true;
     }
-    --idleWaiters_;
-    return idle;
+    return changed_.wait_for(waiter.lock(), std::chrono::duration<double>(realTimeout), idle);
 }
 
 bool DispatchRuntime::waitForWorkersIdleOrMainWork(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++idleWaiters_;
-    bool met = changed_.wait_until(lock, deadline, [this] { return workersIdle() || mainHasWork(); });
-    --idleWaiters_;
-    return met;
+    IdleWait waiter(mutex_, idleWaiters_);
+    return changed_.wait_until(waiter.lock(), deadline,
+                               [this] { return workersIdle() || mainHasWork(); });
 }
 
 void DispatchRuntime::enter(DispatchQueue* queue) { runningQueues.push_back(queue); }
